On a slider restricted to whole numbers, a drag that comes to rest about halfway between two values is unstable. The slightest tremor of the finger switches the value back and forth, the handle jumps with it, and listeners hear a change each time. This matters most on long ranges such as an age picker, where the steps are narrow. While dragging, a whole value should be kept until the pointer is clearly past the halfway point, yet every value must stay reachable. A press beside the handle should still pick the value under it at once, and sliders without whole numbers should behave as they do now.

In the present code a press beside the handle and a drag take the same path. Both call UpdateDrag, which turns the pointer position into a fraction t along the drag area and passes t to SetNormalizedValue. Nothing on that path looks at the value the slider already has, except that Set returns early when the new one equals it. Each drag event is judged only by where the pointer is at that moment.

For a continuous slider that is right, because a tiny movement gives a tiny change. With wholeNumbers_ on, the fraction ends up as a whole value. I take it that the clamping done by Set rounds to the nearest one, which is worth confirming before relying on it. Halfway between two whole values, the smallest movement then decides between them, and a finger resting on a touch screen is rarely still.

The case is a real one in this program. The age page sets its maximum to kTopAge, turns whole numbers on and sets the minimum to 1, and the slider test also uses a maximum of 65 with whole numbers. With that many steps on one track, each step is probably only a few units wide. Halfway points are therefore never far from the finger.

Take bounds 0 to 65 on a horizontal area with r.x at -130 and a length of 260, so one step is 4 units. The value is 20 and the pointer rests around local x -48, which is exactly 20.5. At -47.9 the present lines compute 82.1 / 260, which maps to 20.525 and rounds to 21. At -48.1 they compute 81.9 / 260, which maps to 20.475 and rounds to 20. A tremor of 0.2 units therefore changes the value every time it crosses the middle.

The remedy is hysteresis: the current whole value gets a reach slightly larger than half a step, and a drag leaves the value alone while the target lies inside that reach. This needs no new state, because value_ already says which side the slider is on. I prefer that to remembering the last pointer position or filtering the movement. Either of those would need another member in the class, and a filter would also make the handle lag behind the finger on continuous sliders.

The size of the extra reach needs some care. A fixed part of a step feels wrong on short ranges: with bounds 0 to 2 on a length of 200, a quarter step would be 25 units of extra travel. A fixed distance feels wrong on long ranges, because 4 units is a whole step in the example with 65. So I use 4 units of the drag area and cap them at a quarter of a step. HoldReach returns 0.5 plus the smaller of the two, measured in steps.

In the long example the cap applies and the reach is 0.75. With the value at 20, both 20.525 and 20.475 are inside it, so the value stays at 20 and listeners hear nothing. At local x -46.9 the target is 20.775, which is outside, and the value becomes 21. From there, -48.1 gives 20.475, only 0.525 away from 21, so 21 holds. The value returns to 20 once the pointer is back at -49, where the target is 20.25. The two switching points are 2 units apart instead of coinciding.

In the short example, 4 units are 0.04 of a step, so the reach is 0.54. With r.x at -100 and the value at 1, a drag to local x 51 gives the target 1.51, which rounds to 2 today. Under the new lines the value stays at 1 until the pointer reaches about 54. That small delay is the visible price of the steadiness, and it seems acceptable.

Reachability follows from the cap. The next whole value lies one full step away, and the reach is at most 0.75 of a step, so a pointer at the exact position of any other whole value always leaves the current one. This covers the two ends as well: with the value at 64 and the fraction clamped to 1, the target is 65, a distance of 1. If the cap were more than half a step, the last value could no longer be dragged to from the one before it where the steps are narrow, so the comment on the constant says why it must stay lower.

A press must not get this treatment. Someone who taps beside the handle wants the value under the finger, even if that point is only just past halfway from the current value. UpdateDrag serves both cases now and cannot tell them apart. I therefore move the geometry into a file-local function, FractionAt, and let OnPointerDown pass its result straight to SetNormalizedValue. The grab offset has just been reset to zero at that point, so a press gives the same value as before. A drag that follows then holds whatever the press picked.

FractionAt keeps the existing rules: the negated length test that turns away NaN, zero and negative lengths, the measurement from the lower edge, the clamp to 0 and 1, and the reversal. Returning an optional lets both callers do nothing for an area without length, as happens today. I include the optional header directly for this. UpdateDrag still subtracts grabOffset_ before asking for the fraction, so taking hold of the handle off its centre works as it does now.

Two combinations of bounds need attention. Swapped bounds make the range negative, so HoldReach takes its absolute value. Bounds such as 0.2 to 0.8 contain no whole number, and there the value is probably only clamped, so it can be fractional even with wholeNumbers_ on. Holding such a value would freeze the slider, which is why UpdateDrag applies the reach only when value_ equals its own rounding. A NaN target fails the less-than comparison and goes on to SetValue, as it effectively does today.

When the value is not held, UpdateDrag passes the target to SetValue. The target uses the same formula as SetNormalizedValue, so a drag on a slider without whole numbers gives the same result as before. A fast drag is unaffected as well, since the reach surrounds only the current value: going from 20 straight to 22.6 still gives 23. Where the target is less than half a step away, returning early matches what rounding would have produced anyway.

A test should drag a whole-number slider back and forth across a halfway point and check that onValueChanged is not raised. It should then go past the reach and expect exactly one change, and come back to just inside the reach and expect none. Further cases should drag to both ends, press just past halfway and expect the next value at once, and repeat the drag with a reversed direction. A slider with bounds 0.2 to 0.8 and whole numbers on should still follow the pointer. Existing drag checks that stop just past a halfway point would need a look, though I expect few or none of them to do that.

@@ -1,6 +1,8 @@
 /*
- * Turns a press or drag into a value and shows the value by moving anchors. UpdateDrag maps the
- * screen point to a fraction along the drag area, SetNormalizedValue maps that to the bounds, and
+ * Turns a press or drag into a value and shows the value by moving anchors. FractionAt maps a point
+ * of the drag area to a fraction along it. A press passes the fraction to SetNormalizedValue, which
+ * maps it to the bounds. A drag is mapped the same way in UpdateDrag, which keeps a whole value
+ * until the pointer is clearly past the halfway point to the next one. In both cases
  * Set clamps, stores, redraws and reports it. UpdateVisuals goes the other way, from value to
  * fraction to the anchors of fill and handle, which the next layout applies.
  */
@@ -8,10 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 
 namespace hk {
+
+namespace {
+
+// How far past the halfway point between two whole values a drag must go before the value changes,
+// in units of the drag area. A resting finger is never quite still, and without this the smallest
+// movement around the halfway point would switch the value back and forth.
+constexpr float kHoldDistance = 4.0f;
+// The most that distance may be, as a part of the step between two whole values. It must stay below
+// a half, or the pointer would have to go beyond the next whole value to reach it, which is
+// impossible at the ends.
+constexpr float kMaxHoldSteps = 0.25f;
+
+// Where a point in the drag area's own space lies along the slider, 0 at the start and 1 at the
+// end. Nothing when the area has no length.
+std::optional<float> FractionAt(const Rect& _area, Vec2 _point, bool _horizontal, bool _reversed) {
+    const float start = _horizontal ? _area.x : _area.y;
+    const float length = _horizontal ? _area.w : _area.h;
+    // Written as a negation so that NaN is turned away along with zero and negative lengths.
+    if (!(length > 0.0f)) return std::nullopt;
+    // Measured from the area's lower edge, which is negative for a centred pivot: with start -100
+    // and length 200, the point -50 gives 0.25, or 0.75 when reversed.
+    const float at = _horizontal ? _point.x : _point.y;
+    const float t = std::clamp((at - start) / length, 0.0f, 1.0f);
+    return _reversed ? 1.0f - t : t;
+}
+
+// How far, in steps, a drag may stray from the current whole value before giving it up. A range of
+// 2 on a length of 200 has steps of 100 units, so 4 units make it 0.54. A range of 65 on a length
+// of 260 has steps of 4 units, where the cap makes it 0.75. Swapped bounds give a negative range.
+float HoldReach(float _length, float _range) {
+    return 0.5f + std::min(kHoldDistance * std::abs(_range) / _length, kMaxHoldSteps);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float _min) {
     if (minValue_ == _min) return;
@@ -108,15 +145,21 @@
     if (handle && area && handle->ContainsScreenPoint(_event.position)) {
         // Handle centre and pointer are compared in the drag area's space, the one UpdateDrag
         // works in. With the centre at 40 and a press at 46 the offset is 6, so a drag to 56 puts
-        // the handle at 50.
+        // the handle at 50, or at a whole value near 50 when only those are allowed.
         const Vec2 center = area->Object().InverseTransformPoint(handle->WorldCenter());
         grabOffset_ = area->ScreenToLocal(_event.position) - center;
         return;
     }
-    // A press beside the handle moves the value there at once, with no offset.
-    UpdateDrag(_event.position);
+    // A press beside the handle moves the value there at once, with no offset. It does not go
+    // through UpdateDrag, which would keep the old whole value for a press just past halfway.
+    if (!area) return;
+    const Vec2 p = area->ScreenToLocal(_event.position);
+    if (const auto t = FractionAt(area->LocalRect(), p, Horizontal(), Reversed()))
+        SetNormalizedValue(*t);
 }
 
+// Starts from the value the press left, so a whole value picked by the press is the one that is
+// held while the finger rests.
 void Slider::OnDrag(const PointerEventData& _event) {
     if (Interactable()) UpdateDrag(_event.position);
 }
@@ -126,14 +169,17 @@
     if (!area) return;
     const Rect r = area->LocalRect();
     const Vec2 p = area->ScreenToLocal(_screen) - grabOffset_;
-    const float length = Horizontal() ? r.w : r.h;
-    // Written as a negation so that NaN is turned away along with zero and negative lengths.
-    if (!(length > 0.0f)) return;
-    // Measured from the area's lower edge, which is negative for a centred pivot: with r.x -100
-    // and length 200, p.x -50 gives 0.25, or 0.75 when reversed.
-    float t = std::clamp((Horizontal() ? p.x - r.x : p.y - r.y) / length, 0.0f, 1.0f);
-    if (Reversed()) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const auto t = FractionAt(r, p, Horizontal(), Reversed());
+    if (!t) return;
+    const float range = maxValue_ - minValue_;
+    const float target = minValue_ + range * *t;
+    // With a reach of 0.75, the value 20 is kept up to 20.75, and 21 is then kept down to 20.25.
+    // Bounds without a whole number between them leave a fractional value, which is not held.
+    if (wholeNumbers_ && std::round(value_) == value_) {
+        const float length = Horizontal() ? r.w : r.h;
+        if (std::abs(target - value_) < HoldReach(length, range)) return;
+    }
+    SetValue(target);
 }
 
 }  // namespace hk
